Matching a repeated single character or class, as in `[a-z]*` or `\d{2,5}`, costs several nested calls and a fresh callback per character of text, so long values are slow to check. Make these repetitions cheap without changing which texts match.

Every `Repeat` node goes through `repeat`, which calls itself with `count + 1` from inside a lambda passed as the continuation of the child. Each accepted round therefore adds a `repeat` call, a `match` call and a `std::function` to the stack, and all of them stay there until the rest of the pattern has been tried. That generality is needed when the child can match in several ways or consume nothing, which is why the lambda tests `end > at`. An `Atom` child consumes exactly one character or fails, so it needs none of this. Schema patterns are probably full of such repetitions, and `sample` callers pay for matching as well as direct callers of `matches`.

I want the `Repeat` case to send an `Atom` child to a separate function, which scans forward for the longest run and then calls `k` from the end of that run backwards, down to `n.min` rounds. This is the order the recursion already uses: it tries another round first, and hands over to `k` only when that fails. Stopping at the first success of a forward scan would not do, because it would reverse the greedy order and could change which search paths use up the step budget. Other children, including a parenthesised group that parses to a sequence, keep using `repeat`.

With `[a-z]*` on "abc", the present code nests three successful rounds, fails a fourth at the end of the text, and calls `k(3)` from the innermost level. The new loop reaches `count` 3, stops at the end of the text, and calls `k(3)` once. With `a{2,3}` on "aaaa", both versions try `k(3)` and then `k(2)`. Neither reaches the end of the text, so both report no match.

The step limit needs care. The scan has to add one to `m_steps` for each attempted character, including the failing one, so that the 200000 limit takes effect at the same point as with one `match` call per attempt. When the budget runs out, the scan ends but `k` is still tried, as `repeat` does after a failed round. Tests should cover `x{0}`, a run shorter than `min`, a bounded `max`, and a pattern such as `a*ab` that has to give characters back.

@@ -279,7 +279,10 @@
                 if (match(*c, at, k))
                     return true;
             return false;
-        case RegexNode::Repeat: return repeat(n, 0, at, k);
+        case RegexNode::Repeat:
+            if (n.children.front()->kind == RegexNode::Atom)
+                return repeatAtom(n, at, k);
+            return repeat(n, 0, at, k);
         }
         return false;
     }
@@ -302,6 +305,23 @@
             }))
             return true;
         return count >= n.min && k(at);
+    }
+
+    // Same order and step count as repeat, for a child that always takes exactly one character:
+    // a scan finds the longest run, then k is tried from its end backwards.
+    bool repeatAtom(const RegexNode &n, qsizetype at, const Next &k)
+    {
+        const CharClass &cls = n.children.front()->cls;
+        qsizetype count = 0;
+        while (n.max < 0 || count < n.max) {
+            if (++m_steps > 200000 || at + count >= m_t.size() || !cls.contains(m_t[at + count]))
+                break;
+            ++count;
+        }
+        for (; count >= n.min; --count)
+            if (k(at + count))
+                return true;
+        return false;
     }
 
     const Text &m_t;
